When PrintForm throws unexpectedly in the test that prints a window's image, the image source which that test installed stays in place. That source refers to local variables of a test that has already ended, so a later PrintForm in the same process can write to dead memory, and one honest failure turns into a confusing crash elsewhere. The previous image source should come back however a PrintForm test ends, including by an exception. The tests should also cover a print job that fails to go out: the caller is told, no job stays open, and the next print starts clean.

The window image source is process-wide state: SetWindowImageSource installs a source and returns the one that was there before. Both PrintFormTest cases handle this by hand. They keep the returned value in a local called previous, call PrintForm, and then pass previous back to SetWindowImageSource. The comment in the image test shows that the author had early exits in mind, because it says the previous source is put back before any ASSERT can return early.

An ASSERT is only one way out of a test body, though. In the image test, PrintForm is called bare between the installation and the restoration. PrintForm is documented to throw PrinterError when no image can be had or the job does not go out. If it throws there, control leaves the test body at once and the restoring call never runs.

What stays behind is worse than a stale setting. The installed lambda captures by reference, and it uses asked and image, both locals of the test. Stack unwinding destroys them, while GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process. From then on the process-wide source holds references to dead objects, and any later call to it assigns to a destroyed std::string and copies from a destroyed shared_ptr, which is undefined behaviour.

The other PrintForm test does not clean this up either. It installs an empty source, receives the leftover lambda as previous, and faithfully installs it again at the end. Its own restoration is reached, because EXPECT_THROW catches the exception inside the macro and does not return from the test. So that test does not cause the leak, but it does pass the leak on.

As a concrete case, suppose submission fails with error 482 during PrintForm("frmRateBlockAlternation"). Today asked already holds that name, the exception passes the line that would restore previous, and the lambda stays installed after asked is gone. With restoration in a destructor, the same exception unwinds the scope, the previous source is back before asked and image are destroyed, and the only visible result is the honest failure of that one test. On a successful run, both versions see the same recorded job and the same 600 by 300 twips.

I considered wrapping PrintForm in a try block, or in EXPECT_NO_THROW so that the restoring line is always reached. Either would fix that single call, but the restoration would still be a line that each new test has to remember and place correctly. The file already has the right model in ScopedRecordingPrintSystem, which installs a system in its constructor and puts the previous one back when its scope ends. A small class of the same shape for the image source fits what a reader of these tests already knows, so I add ScopedWindowImageSource to the anonymous namespace of this file. No header has to change.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after the variables that its source captures; then the source is out of the slot before they die. In the image test, asked and image already come first, so the guard goes exactly where the hand-written installation stands. I put this rule in the comment on the class, because a later test could easily get it the wrong way round. The class is also not copyable, since two copies would both try to restore.

There is one small shift in timing. The image test currently restores the source before it checks anything, whereas the guard holds it until the end of the body. The checks that follow only read asked, image and the recorded job, so this makes no difference to them, and an ASSERT that returns early now runs the destructor. The comment about the ASSERT has to be reworded to match.

For the test without an image, the guard takes nullptr, which gives an empty std::function, the same thing that the braces give today. Its checks stay as they are: PrintForm throws PrinterError, no job is recorded, and no document is open.

The restoration itself deserves a test, because nothing here would notice if it broke. I install an outer source, then run a callable that installs a second source and calls PrintForm("frmInner") while the recording system is told to fail the next submission. The callable must throw PrinterError, the inner source must have been asked for "frmInner", and the outer source must not have been asked for anything. PrintForm("frmOuter") must then reach the outer source and send one job. With restoration by hand after PrintForm, that second call would still go to the inner source, and outer_asked would remain empty.

The failed submission is also worth its own case, because it is the documented way for PrintForm to throw after it has obtained an image, and these tests only cover the failure with no image at all. EndDoc is documented to close the job even when sending fails. The test therefore expects PrinterError, an empty job list and no open document. It then prints again and expects exactly one job with one page and one operation. If the failed picture had stayed in an open document, the second print would carry two operations or more pages.

I keep to expectations that the headers promise. The recording system fails only the next submission, so the second print should go out normally. I leave out the case where the user cancels the job, because the headers let a print path either stop quietly or report it, and I would have to check which of these PrintForm does. The new tests compare form names instead of counting calls, so they do not fix how often PrintForm asks for an image. The guard uses std::move, so I include the utility header directly, and the description at the top of the file gets a sentence about the new scope.

@@ -3,11 +3,14 @@
  * one scope, and Printers and CurrentPrinter read that system's list and default. SelectPrinter
  * retargets the single current Printer object, and PrintForm prints a form's window image as a job
  * of its own. When a scope ends it restores the system installed before it and discards any job
- * still open.
+ * still open. ScopedWindowImageSource likewise installs the source of PrintForm's images for one
+ * scope and puts the previous one back, also when an exception ends the scope.
  */
 #include "platform/print/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/print/print_form.h"
 #include "platform/print/recording_print_system.h"
@@ -106,19 +109,59 @@
 namespace print {
 namespace {
 
+// Installs a window image source for one scope and puts the previous one back when the scope ends,
+// by an exception too. Declare it after the locals its source captures: it must go before them.
+class ScopedWindowImageSource {
+ public:
+  explicit ScopedWindowImageSource(WindowImageSource source)
+      : previous_(SetWindowImageSource(std::move(source))) {}
+  ~ScopedWindowImageSource() { SetWindowImageSource(std::move(previous_)); }
+  ScopedWindowImageSource(const ScopedWindowImageSource&) = delete;
+  ScopedWindowImageSource& operator=(const ScopedWindowImageSource&) = delete;
+
+ private:
+  WindowImageSource previous_;
+};
+
+TEST(PrintFormTest, AFailedPrintPutsThePreviousImageSourceBack) {
+  testing::ScopedRecordingPrintSystem scope;
+  auto image = std::make_shared<Bitmap>(Bitmap{2, 1, std::vector<std::uint32_t>(2)});
+  std::string outer_asked;
+  std::string inner_asked;
+  ScopedWindowImageSource outer([&](const std::string& name) {
+    outer_asked = name;
+    return image;
+  });
+  // The exception leaves the inner scope while its source is installed.
+  auto print_with_inner_source = [&] {
+    ScopedWindowImageSource inner([&](const std::string& name) {
+      inner_asked = name;
+      return image;
+    });
+    PrintForm("frmInner");
+  };
+  scope->FailNextSubmit(PrinterError(kPrinterErrorNumber, "Printer error"));
+  EXPECT_THROW(print_with_inner_source(), PrinterError);
+  EXPECT_EQ(inner_asked, "frmInner");
+  EXPECT_EQ(outer_asked, "");
+  PrintForm("frmOuter");
+  EXPECT_EQ(inner_asked, "frmInner");
+  EXPECT_EQ(outer_asked, "frmOuter");
+  EXPECT_EQ(scope->jobs().size(), 1u);
+}
+
 TEST(PrintFormTest, TheWindowsImageIsPrintedAtItsSizeOnAJobOfItsOwn) {
   testing::ScopedRecordingPrintSystem scope;
   // A 40×20 bitmap of 800 pixels, expected on paper at 600×300 twips, which is 15 twips per pixel.
   auto image = std::make_shared<Bitmap>(Bitmap{40, 20, std::vector<std::uint32_t>(800)});
   std::string asked;
   // The source records the form name it is asked for and returns the image; the previous source is
-  // put back before any ASSERT can return early.
-  WindowImageSource previous = SetWindowImageSource([&](const std::string& name) {
+  // put back however the test ends.
+  ScopedWindowImageSource source([&](const std::string& name) {
     asked = name;
     return image;
   });
   PrintForm("frmRateBlockAlternation");
-  SetWindowImageSource(std::move(previous));
   EXPECT_EQ(asked, "frmRateBlockAlternation");
   ASSERT_EQ(scope->jobs().size(), 1u);
   ASSERT_EQ(scope->LastDocument().pages.size(), 1u);
@@ -131,14 +174,28 @@
   EXPECT_EQ(draw.picture.pixels, image);
 }
 
-TEST(PrintFormTest, WithoutAnImageNothingIsSentAndTheCallerIsTold) {
-  testing::ScopedRecordingPrintSystem scope;
-  // An empty source yields no image: PrintForm throws, and no job is sent or left open.
-  WindowImageSource previous = SetWindowImageSource({});
+TEST(PrintFormTest, AJobThatDoesNotGoOutIsReportedAndClosed) {
+  testing::ScopedRecordingPrintSystem scope;
+  auto image = std::make_shared<Bitmap>(Bitmap{2, 1, std::vector<std::uint32_t>(2)});
+  ScopedWindowImageSource source([&](const std::string&) { return image; });
+  scope->FailNextSubmit(PrinterError(kPrinterErrorNumber, "Printer error"));
   EXPECT_THROW(PrintForm("frmAbout"), PrinterError);
-  SetWindowImageSource(std::move(previous));
   EXPECT_TRUE(scope->jobs().empty());
   EXPECT_FALSE(CurrentPrinter().HasOpenDocument());
+  // The picture of the failed job must not turn up in the next one.
+  PrintForm("frmAbout");
+  ASSERT_EQ(scope->jobs().size(), 1u);
+  ASSERT_EQ(scope->LastDocument().pages.size(), 1u);
+  EXPECT_EQ(scope->LastDocument().pages[0].ops.size(), 1u);
+}
+
+TEST(PrintFormTest, WithoutAnImageNothingIsSentAndTheCallerIsTold) {
+  testing::ScopedRecordingPrintSystem scope;
+  // An empty source yields no image: PrintForm throws, and no job is sent or left open.
+  ScopedWindowImageSource source(nullptr);
+  EXPECT_THROW(PrintForm("frmAbout"), PrinterError);
+  EXPECT_TRUE(scope->jobs().empty());
+  EXPECT_FALSE(CurrentPrinter().HasOpenDocument());
 }
 
 }  // namespace
